When `activeSessionId` arrives as an empty string, `desktop_chat_state`, `desktop_chat_archive_session` and `desktop_chat_delete_session_forever` take it as the id of the session on show. No session has an empty id, so the call should behave as if the argument had been left out. Otherwise the choice of the session to show next rests on an id that names nothing. Non-empty ids should keep working as they do.

`optional_text` reads its argument with `args.optional(key, json::read_string)`. That gives an empty optional for a missing key or a JSON null, but an empty string is a valid string, so it comes back as an optional that holds "". The three commands that take `activeSessionId` pass this result straight on. A page that keeps "no session open" as an empty string therefore tells the command that a session is on show and that its id is "". The header of these commands says that renaming with a blank id fails with "Session not found", so an empty id is not a usable session id elsewhere either.

For `desktop_chat_state`, the arguments `{"activeSessionId": ""}` currently hand the command an optional holding "", while `{}` hands it `std::nullopt`. Only the second clearly reaches the fallback that the comment promises: the first listed session, or the transient draft. For `desktop_chat_archive_session`, `{"sessionId": "a", "activeSessionId": ""}` passes "a" and "". The comment there says that the active session stays on show unless it is the one being hidden, and "" is never equal to "a", so the empty id probably counts as a session to keep. The command bodies may already tolerate this in places, which still has to be checked, but the value they receive is wrong in either case. With the new reading, both examples pass `std::nullopt` as the active id.

I don't want to put the rule into `optional_text`. It takes any key and serves free text as well as ids, and for another argument an empty string may be a deliberate value. A small helper, `active_session_id`, reads this one argument through `optional_text` and resets the optional when its string is empty. The three commands then share one rule, and the key is spelled in one place. Repeating the check in each lambda would work too, but the copies could drift apart.

The other inputs keep their results. A missing key and null still give `std::nullopt`, and an id such as "b" passes through unchanged. A number still fails in `read_string` and becomes the same argument error, because the helper looks at the value only after the read has succeeded. I compare with the empty string and do not trim, so " " is still passed on as given. Trimming would be a broader decision about what an id may contain. In the archive and delete bodies, `sessionId` is still read in an earlier statement, so a call with both arguments bad still reports `sessionId` first.

The comments at the state and archive commands should mention the empty id, since they explain what `activeSessionId` means. A test should send each of the three commands once with `activeSessionId` set to "" and once without it, from the same starting state, and expect the same active session in both answers. One more case with a real id, archiving a different session, should pin down that the id still stays active.

@@ -31,6 +31,15 @@
   return args.optional(key, json::read_string);
 }
 
+// The id of the session the interface shows now. No session has an empty id, so an empty string
+// means that none is shown and reads the same as an argument left out. This is kept apart from
+// optional_text because an empty string may be a real value for other arguments.
+std::optional<std::string> active_session_id(const shell::CommandArgs& args) {
+  auto id = optional_text(args, "activeSessionId");
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
 }  // namespace
 
 // Each body is a plain lambda, not a coroutine: it reads its arguments straight away and returns
@@ -42,10 +51,10 @@
   const auto add = [&registry](std::string_view name, shell::AsyncTextBody body) {
     registry.add_async_text(CommandOwner::ChatEngine, name, std::move(body));
   };
-  // Without activeSessionId the command falls back to the first listed session, or to the
-  // transient draft when none is listed.
+  // Without activeSessionId, or with an empty one, the command falls back to the first listed
+  // session, or to the transient draft when none is listed.
   add("desktop_chat_state", [](const CommandCall& call) {
-    return answer(desktop_chat_state(call.state<DesktopChatManager>(), optional_text(call.args(), "activeSessionId")));
+    return answer(desktop_chat_state(call.state<DesktopChatManager>(), active_session_id(call.args())));
   });
   // The operation returns nothing, hence answer_null in place of answer.
   add("desktop_chat_prepare_draft_session", [](const CommandCall& call) {
@@ -80,9 +89,9 @@
     auto args = call.args();
     std::string id = args.string("sessionId");
     // activeSessionId is what the interface shows now; the command keeps it on show unless it is
-    // the session being hidden.
+    // the session being hidden. An empty id is passed on as no active session.
     return answer(desktop_chat_archive_session(call.state<DesktopChatManager>(), std::move(id),
-                                               optional_text(args, "activeSessionId")));
+                                               active_session_id(args)));
   });
   add("desktop_chat_move_session_to_project", [](const CommandCall& call) {
     auto args = call.args();
@@ -116,7 +125,7 @@
     std::string id = args.string("sessionId");
     // As for archiving, the active id decides which session is shown after the delete.
     return answer(desktop_chat_delete_session_forever(call.state<DesktopChatManager>(), std::move(id),
-                                                      optional_text(args, "activeSessionId")));
+                                                      active_session_id(args)));
   });
 }
 
